The script-line fuzz target states the same rule in two places: a refusal must be a `host::Error` with a non-empty message. The line parser and the filter replay each carry their own try/catch for it, so the two can drift apart. The replay also runs the range check and the written-line round trip inline, which hides how it matches the properties the target promises. State the refusal rule once, and make the replay read as a short sequence of those properties. What counts as a failure must stay exactly as it is today.

Both `parsed` and `replay` call into the host library, catch `host::Error`, require that `error.what()` does not start with the terminating zero, and then give up on the line. The handlers differ only in how they give up: `parsed` returns `std::nullopt`, while `replay` returns from a void function. The rule about refusals is therefore written twice. If someone later tightens what a refusal must say, it is easy to change one handler and miss the other, and a fuzz target that has become weaker on one path gives no sign of it.

The second awkwardness is in `replay` itself. After the try block it fetches the record, loops over `numericSettings`, writes the script line, replays it, writes it again and finally checks the description. These are separate properties, but they run together in one body. `require` calls `std::abort` without any message, so the stack is the main clue to which property broke. Giving the range check and the round trip their own functions lets a frame name the property, at least where the compiler does not inline it.

For the shared rule I want a small template, `accepted`, that runs an action and returns true when it completes, or false after an `Error` that says why. I considered a helper that returns the action's result in a `std::optional`, since `parsed` already has that shape. However, `replayScript` returns void, so that helper would need a special case for void or a dummy value. A bool suits both callers: `replay` tests it directly, and `parsed` lets its action fill a local optional, which stays empty when `parseScriptLine` throws before the assignment.

The catch must stay as narrow as it is now. It names `host::Error` only, so any other exception still leaves the target and shows up as a crash. Catching `std::exception` would look more general, but it would turn an unexpected exception with a message, such as `std::out_of_range`, into an ordinary refusal. That would loosen the check.

It matters just as much which calls go through `accepted`. Only the first replay, the one of the fuzzer's own line, may be refused. The second replay takes the line the filter has just written, and an `Error` there is a real fault. Today that call sits outside the try block, so the exception escapes. In `requireStableLine` I keep it as a bare call for the same reason, and nobody should wrap it later for symmetry.

Take the input `Config(` as a refused line. In `parsed`, the present code catches the `Error`, checks its message and returns `std::nullopt`. With the helper, the assignment to `call` never happens, `accepted` returns false, and the empty optional comes back, so the result is the same. In `replay`, the strict reader probably refuses this line too. The present code returns from the catch block, and the new code returns because `accepted` is false. In both versions no setting is inspected after the refusal.

Take `Config(99,64,192,12,48,7,1)` as a line that is well formed but out of range. The threshold's range in the settings table is 0 to 20, and the script clamp probably brings 99 down to 20. Both versions then compare 20 against 0 and 20, and pass. If the clamp were missing, the field would hold 99, and `value <= setting.maximum` would fail just as the present condition does. Reading the field once into `value` only shortens the expression, because nothing writes to the record between the two comparisons.

The order of the checks stays put: range first, then the round trip, then the description. The range check has to come before the second replay, because that replay writes the settings again and could hide a bad value left by the first one. No extra test is needed, since this code is itself the check. What a run over existing inputs should confirm is that refused lines, clamped lines and plain valid lines all still pass without an abort.

@@ -18,6 +18,18 @@
     if (!condition) std::abort();
 }
 
+// Whether `action` ran to its end: false after an Error, which has to say why.
+template <typename Action>
+bool accepted(Action action) {
+    try {
+        action();
+    } catch (const host::Error& error) {
+        require(error.what()[0] != '\0');
+        return false;
+    }
+    return true;
+}
+
 std::string plainForm(const host::ScriptCall& call) {
     std::string text = call.name + "(";
     for (std::size_t i = 0; i < call.arguments.size(); ++i) {
@@ -29,12 +41,9 @@
 
 // The call read in `form`, or nothing after an Error that says why.
 std::optional<host::ScriptCall> parsed(std::string_view line, host::ScriptLineForm form) {
-    try {
-        return host::parseScriptLine(line, form);
-    } catch (const host::Error& error) {
-        require(error.what()[0] != '\0');
-        return std::nullopt;
-    }
+    std::optional<host::ScriptCall> call;
+    accepted([&] { call = host::parseScriptLine(line, form); });
+    return call;
 }
 
 bool sameCall(const host::ScriptCall& a, const host::ScriptCall& b) {
@@ -53,6 +62,21 @@
     require(sameCall(host::parseScriptLine(plain, host::ScriptLineForm::call), *saved));
 }
 
+// Every numeric setting of the record lies in its range.
+void requireInRange(const InstanceData& record) {
+    for (const NumericSetting& setting : numericSettings) {
+        const std::int32_t value = record.*setting.field;
+        require(value >= setting.minimum && value <= setting.maximum);
+    }
+}
+
+// The line the filter writes replays to itself; an Error here is a fault, not a refusal.
+void requireStableLine(host::Instance& instance) {
+    const std::string written = instance.scriptLine();
+    instance.replayScript(written);
+    require(instance.scriptLine() == written);
+}
+
 const host::Module& shippedModule() {
     static const host::Module module(FLIMMERS_MODULE_PATH);
     return module;
@@ -60,19 +84,9 @@
 
 void replay(const std::string& line) {
     host::Instance instance(shippedModule());
-    try {
-        instance.replayScript(line);
-    } catch (const host::Error& error) {
-        require(error.what()[0] != '\0');
-        return;
-    }
-    const auto& record = instance.record<InstanceData>();
-    for (const NumericSetting& setting : numericSettings) {
-        require(record.*setting.field >= setting.minimum && record.*setting.field <= setting.maximum);
-    }
-    const std::string written = instance.scriptLine();
-    instance.replayScript(written);
-    require(instance.scriptLine() == written);
+    if (!accepted([&] { instance.replayScript(line); })) return;
+    requireInRange(instance.record<InstanceData>());
+    requireStableLine(instance);
     require(!instance.description().empty());
 }
 
